The fake speech plug-in can hold a text only before its first word, so no test can make the reader stop, or send its next request, after a known number of words. Tests need fake_tts_hold_after(words) to hold later texts at that point, and fake_tts_advance(words) to let the last given text speak further. Whole-program tests need the same hold through FAKE_TTS_HOLD_AFTER, and a log line "held", the count and the text whenever a text waits after spoken words. Existing holds must keep working, but closing the plug-in during a hold should post no remaining words.

The comment at the top says that tests may hold a text mid-text, but SpeakText does not do that. When hold is true, it waits in a loop before it looks at the first character, and it leaves that loop only on a stop or on quit. When hold is false, it posts the words as fast as the loop runs. So a text is either held with no word reported, or it runs to its end at full speed.

That leaves out the case that matters most for a reader. The plug-in contract says that the reader's page-end unit is counted in words, so what the reader does after some words have arrived is central. A test that wants a stop after the second of three words has to race the speaker thread today. No setting of fake_tts_hold or FAKE_TTS_HOLD makes that point repeatable.

The smallest useful notion is a budget: a held text may speak a certain number of words and then waits. The present hold is simply a budget of zero. One rule then covers both, and I do not need a second waiting mechanism next to the first. fake_tts_hold sets the budget to zero along with the flag, so a test that used fake_tts_hold_after earlier gets the plain hold back.

I considered a delay between words instead, since the wait already uses short sleeps. A delay would make the middle of a text likely but not certain, and it would slow every test that uses it. Counting words gives an exact position and costs nothing when nothing is held.

The budget has to belong to a text, not to the plug-in as a whole. textHeld is already fixed when tts_speak is called, so that a test may release the hold before the thread wakes up, and the budget needs the same treatment. There can also be two texts at once: one still being spoken and one pending. If they shared one counter, a new tts_speak would overwrite the budget of the text that is still waiting, and that text could speak on by mistake.

I therefore group the text, its held flag and its allowed count in a small struct, and keep two of them: next, which tts_speak fills, and current, which Run copies from next under the lock. fake_tts_advance raises the allowance of next while a text is pending, and of current otherwise. A test can thus call it right after tts_speak without caring whether the thread has picked the text up yet.

The string in current is written only by the speaker thread, so SpeakText can read it without the lock. The allowance is changed by the test's thread, so it is read and written under the lock. Log takes the same non-recursive mutex, which means that the wait must release it before it writes the line about the hold.

Where exactly the text waits needs care at the end. Today a held text without any word, for example one made only of spaces, also waits for the stop, because the loop runs before the text is examined. To keep that, the check runs before each word and once more after the last one. A text whose word count equals its budget therefore waits before it is reported done, while a text with fewer words than its budget ends as usual. The wait at the end is useful in itself, because a test can look at the reader after the last word message and before the done event.

Take the text "one two three". With fake_tts_hold(1), the present code posts nothing until the stop and then logs "stopped one two three", and the new code gives the same. With fake_tts_hold_after(2), it posts word numbers 0 and 1, logs "held 2 one two three" and waits. A stop at that point logs "stopped one two three", and word number 2 is never posted.

If the test calls fake_tts_advance(1) instead of stopping, word number 2 is posted and the text waits again at its end, with "held 3 one two three" in the log. A further fake_tts_advance(1) lets it finish, so Run sets the done event if no other text is pending. A test that wants to release a text altogether passes any number larger than the words that are left.

The "held" line exists mainly for whole-program tests. They cannot call the exported functions, and they need a sign in the log file that the text has reached its position. I write it only when at least one word has been spoken. A text held before its first word stays silent in the log as it does now, so a test that compares the log of a plain hold exactly still matches.

Closing the plug-in during a hold also needs attention. At present the wait breaks on quit, and SpeakText then goes on into the word loop. If the stop event is not set, "one two three" posts all three words while tts_close_speech is joining the thread. That contradicts the contract, by which closing stops the speech, and it would spoil a test about a partly spoken text. The new check returns false on quit when the text is held, so the remaining words are dropped. A text that is not held keeps its present behaviour, because the check lets it go on before it looks at quit.

The stop is now observed in one place. Today a held text sees the stop in the waiting loop and then asks again before the first word, so a stop event reset between those two checks would let the words out. In the new check, the first observation logs the "stopped" line and ends the text. For texts that are not held, the stop is still tested before each word and after the last one, and the log line has the same wording.

For the environment, FAKE_TTS_HOLD keeps its meaning for any value, and I do not reinterpret its value as a count, since tests may set it to 1 merely to switch it on. FAKE_TTS_HOLD_AFTER carries the number and wins when both are set. Zero and negative counts mean a hold before the first word. Tests should pin down the messages and log for a hold after two of three words, the stop there, an advance to the end with the done event, an advance right after tts_speak, and closing while held with no further word message.

@@ -3,11 +3,18 @@
 // (a run of characters between spaces) it posts the word message to the
 // main window from its own thread, in order, and sets the done event when
 // the text is over; after a stop it posts nothing more. Tests read its log
-// (fake_tts_log) and may hold it mid-text (fake_tts_hold), so that a text
-// is still being spoken when the next request comes. A whole-program test,
-// which cannot call into the reader's process, names a host file in
-// FAKE_TTS_LOG_FILE: each log line is appended there too, and may set
-// FAKE_TTS_HOLD to hold every text until it is stopped.
+// (fake_tts_log) and may hold a text before its first word (fake_tts_hold)
+// or after some of its words (fake_tts_hold_after), so that it is still
+// being spoken when the next request comes. A held text waits, before its
+// next word or its end, until it is stopped or allowed more words
+// (fake_tts_advance); a text with fewer words than it is allowed ends as
+// usual. A wait after spoken words is logged as "held", the number of words
+// spoken and the text.
+//
+// A whole-program test, which cannot call into the reader's process, names
+// a host file in FAKE_TTS_LOG_FILE: each log line is appended there too. It
+// may set FAKE_TTS_HOLD to hold every text before its first word, or
+// FAKE_TTS_HOLD_AFTER to the number of words after which texts are held.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +31,23 @@
 
 namespace {
 
+// A text given to tts_speak, with the hold that was in force then.
+struct Utterance {
+  std::u16string text;
+  bool held = false;
+  size_t allowed = 0;  // held, it waits once it has spoken this many words
+};
+
 struct Speaker {
   std::mutex lock;
   std::condition_variable wake;
   std::string log;
-  std::u16string text;  // the text to speak next
-  bool textHeld = false;  // whether that text is held, fixed when it is given
+  Utterance next;     // the text to speak next, while pending
+  Utterance current;  // the text being spoken; only the thread replaces it
   bool pending = false;
   bool quit = false;
-  bool hold = false;
+  bool hold = false;     // whether the texts given from now on are held
+  size_t holdAfter = 0;  // and after how many words
   HWND window = nullptr;
   HANDLE stop = nullptr;
   HANDLE done = nullptr;
@@ -48,6 +63,9 @@
   return narrow;
 }
 
+// A number of words as a test gives it; below zero counts as none.
+size_t WordCount(int words) { return words > 0 ? static_cast<size_t>(words) : 0; }
+
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> guard(g_speaker->lock);
   g_speaker->log += line + "\n";
@@ -56,45 +74,59 @@
 
 bool StopRequested() { return WaitForSingleObject(g_speaker->stop, 0) == WAIT_OBJECT_0; }
 
-// Speaks one text: a word message per word, unless stopped; held, it waits
-// for the stop before its first word.
-void SpeakText(const std::u16string& text, bool hold) {
-  if (hold) {
-    while (!StopRequested()) {
+// Whether the current text goes on after `spoken` words. Waits first while
+// the text is held there; false after a stop, which is logged, or when the
+// plug-in is closed during the wait.
+bool MaySpeakOn(size_t spoken) {
+  // A wait before the first word is not logged.
+  bool logged = spoken == 0;
+  for (;;) {
+    if (StopRequested()) {
+      Log("stopped " + Narrow(g_speaker->current.text));
+      return false;
+    }
+    {
       std::unique_lock<std::mutex> guard(g_speaker->lock);
-      if (g_speaker->quit) break;
-      g_speaker->wake.wait_for(guard, std::chrono::milliseconds(2));
-    }
-  }
-  WPARAM word = 0;
+      if (!g_speaker->current.held || spoken < g_speaker->current.allowed) return true;
+      if (g_speaker->quit) return false;
+      if (logged) {
+        g_speaker->wake.wait_for(guard, std::chrono::milliseconds(2));
+        continue;
+      }
+    }
+    // Log takes the lock itself.
+    Log("held " + std::to_string(spoken) + " " + Narrow(g_speaker->current.text));
+    logged = true;
+  }
+}
+
+// Speaks the current text: a word message per word, as long as it may go
+// on. The check after the last word holds the end of the text as well.
+void SpeakText() {
+  const std::u16string& text = g_speaker->current.text;
+  size_t spoken = 0;
   bool inWord = false;
   for (size_t i = 0; i <= text.size(); ++i) {
     bool space = i == text.size() || text[i] == u' ';
     if (space && inWord) {
-      if (StopRequested()) {
-        Log("stopped " + Narrow(text));
-        return;
-      }
-      PostMessageW(g_speaker->window, kSpeechUnitMessage, word++, 0);
+      if (!MaySpeakOn(spoken)) return;
+      PostMessageW(g_speaker->window, kSpeechUnitMessage, spoken++, 0);
     }
     inWord = !space;
   }
-  if (StopRequested()) Log("stopped " + Narrow(text));
+  MaySpeakOn(spoken);
 }
 
 void Run() {
   for (;;) {
-    std::u16string text;
-    bool hold;
     {
       std::unique_lock<std::mutex> guard(g_speaker->lock);
       g_speaker->wake.wait(guard, [] { return g_speaker->pending || g_speaker->quit; });
       if (g_speaker->quit) return;
-      text = g_speaker->text;
-      hold = g_speaker->textHeld;
+      g_speaker->current = g_speaker->next;
       g_speaker->pending = false;
     }
-    SpeakText(text, hold);
+    SpeakText();
     // Done only when no text came meanwhile: a text given while this one
     // was spoken has reset the event, and must not be reported done.
     std::lock_guard<std::mutex> guard(g_speaker->lock);
@@ -116,11 +148,37 @@
   if (!g_speaker) return;
   std::lock_guard<std::mutex> guard(g_speaker->lock);
   g_speaker->hold = hold != 0;
+  g_speaker->holdAfter = 0;
+}
+
+// Holds each text given from now on after its first `words` words, until
+// fake_tts_hold changes that.
+TTS_EXPORT void fake_tts_hold_after(int words) {
+  if (!g_speaker) return;
+  std::lock_guard<std::mutex> guard(g_speaker->lock);
+  g_speaker->hold = true;
+  g_speaker->holdAfter = WordCount(words);
+}
+
+// Allows the text given last `words` more words. It then waits again, or
+// ends when it has fewer words left than that.
+TTS_EXPORT void fake_tts_advance(int words) {
+  if (!g_speaker) return;
+  {
+    std::lock_guard<std::mutex> guard(g_speaker->lock);
+    Utterance& last = g_speaker->pending ? g_speaker->next : g_speaker->current;
+    last.allowed += WordCount(words);
+  }
+  g_speaker->wake.notify_all();
 }
 
 TTS_EXPORT int32_t tts_open_speech(TtsHandle* handle) {
   g_speaker = new Speaker;
   g_speaker->hold = std::getenv("FAKE_TTS_HOLD") != nullptr;
+  if (const char* words = std::getenv("FAKE_TTS_HOLD_AFTER")) {
+    g_speaker->hold = true;
+    g_speaker->holdAfter = WordCount(std::atoi(words));
+  }
   *handle = &g_handle;
   Log("open");
   return 0;
@@ -147,16 +205,18 @@
   {
     std::lock_guard<std::mutex> guard(g_speaker->lock);
     ResetEvent(g_speaker->done);
-    g_speaker->text = copy;
+    g_speaker->next.text = copy;
     // Fixed now, not when the thread wakes: a test that holds one text
     // and releases the hold before the thread picks it up still sees it held.
-    g_speaker->textHeld = g_speaker->hold;
+    g_speaker->next.held = g_speaker->hold;
+    g_speaker->next.allowed = g_speaker->holdAfter;
     g_speaker->pending = true;
   }
   g_speaker->wake.notify_all();
   return 1;
 }
 
+// A text that is held when the plug-in closes ends without its other words.
 TTS_EXPORT void tts_close_speech(TtsHandle) {
   {
     std::lock_guard<std::mutex> guard(g_speaker->lock);
